While nodes keep waiting in the handler queue, the answers held back are limited only by a node count. A run of moderately slow handlers can therefore delay receipts and acks for many seconds. Held answers should also go out before the next node once they have waited about a second.

In handlerWorker, answers are held back through HoldWrites while more nodes wait in the queue. Between nodes there are two reasons to send them: `behind` is zero, or held_nodes has reached HeldAnswerNodes, which is 16. Neither looks at time. The comment on the constant says that a handler running longer than the watchdog's grace also gets the answers sent, but that concerns one slow handler. Several handlers that each stay below the grace add up without triggering it.

Take handlers of 400 ms each with the queue never empty. The hold starts before the first node, and the count reaches 16 only before the seventeenth, so the first answer waits about 6.4 seconds. With a limit of one second on the age of the hold, the checks at 0.4 and 0.8 seconds pass and the one at 1.2 seconds flushes, so the first answer leaves before the fourth node. For a burst of 1 ms handlers, 16 nodes take about 16 ms, so the count still decides and the batching stays as it is.

Lowering HeldAnswerNodes would shorten the delay too, but it would cost fast bursts extra wake-ups of the connection's thread, which is what the hold exists to avoid. A timer per hold would be more exact, yet it adds work to the common case. Comparing an instant where flush_now is already computed is enough. I use the steady clock because this is a short real-time limit, and a wall clock that is set forward or back should not change it.

The start of the hold has to be recorded each time HoldWrites is called, so that a flush followed by a new hold begins a fresh second. The age only counts while `held` is set. The check runs between nodes, so the limit is not exact: a handler under way can add its own duration. A test should queue more nodes than fit into one second with handlers of a few hundred milliseconds, and check that the first answer is written well before the sixteenth node is done. A second case with quick handlers should still see the answers leave in batches.

@@ -117,6 +117,10 @@
 // once, and so does a handler that takes longer than the watchdog's grace.
 constexpr int HeldAnswerNodes = 16;
 
+// Nor are answers held back for longer than this much real time, looked at before each
+// node: handlers that each stay within the watchdog's grace may add up to many seconds.
+constexpr auto HeldAnswerTime = std::chrono::seconds(1);
+
 }  // namespace
 
 // What the watchdog and the workers share, behind one lock: the socket's end, the
@@ -153,9 +157,10 @@
   const base::Context& sctx = w->conn->socket_ctx;
   auto& queue = w->conn->queue;
   std::optional<binary::Node> node = std::move(w->first);
-  // The socket whose answers are held back, and for how many nodes so far.
+  // The socket whose answers are held back, for how many nodes so far and since when.
   std::shared_ptr<socket::NoiseSocket> held;
   int held_nodes = 0;
+  std::chrono::steady_clock::time_point held_since;
   auto flush = [&] {
     if (held) held->FlushWrites();
     held.reset();
@@ -189,16 +194,20 @@
         return;
       }
     }
-    // Answers wait only while more nodes do: the last one's go at once.
+    // Answers wait only while more nodes do, and not for long: the last one's go at once.
     size_t behind = queue.Size();
-    bool flush_now = (behind == 0 && held) || held_nodes >= HeldAnswerNodes;
+    bool overdue = held && std::chrono::steady_clock::now() - held_since >= HeldAnswerTime;
+    bool flush_now = (behind == 0 && held) || held_nodes >= HeldAnswerNodes || overdue;
     bool hold_now = behind > 0 && (!held || flush_now);
     if (flush_now || hold_now) {
       lk.Unlock();
       if (flush_now) flush();
       if (hold_now) {
         held = deps_.current_socket();
-        if (held) held->HoldWrites();
+        if (held) {
+          held->HoldWrites();
+          held_since = std::chrono::steady_clock::now();
+        }
       }
       lk.Lock();
     }
